The installer tests only check half of what a successful install reports. The package id is compared with the expected one, but the reported version is ignored, so a wrong or empty version would go unnoticed. The standard good archive also always carries version 1.0.0, which makes it awkward to test two versions of one package together.

Please have successful installs check the reported version too. Please also cover a second version installing beside the first without replacing, a repeat of that second version being refused, and a replacement that drops the old version's leftover files while leaving the other version alone.

The install helper declares id, version and error, passes all three to install_package_archive, and returns the error when the call fails. On success it compares id with "talvor.test.pkg" and returns an empty string. The version variable is filled in by the installer and then dropped. Any test that goes through this helper therefore accepts whatever version the installer reports, including none at all.

The second half of the need is in the fixture. good_entries takes no argument and calls manifest_text() with its default, so its archives always declare the same version. manifest_text already accepts a version, but its comment mentions just bad versions and second manifests as reasons for that. A test that wants a healthy archive of another version has to overwrite the manifest entry by hand. This matters because an installed package lives in packages/<id>/<version>, so the version decides which folder an install touches.

For the helper I add a third parameter, expected_version, with "1.0.0" as its default, and compare the reported version with it next to the id check. The alternative is to hand the reported version back through an out parameter and let each test compare it. That would leave the check optional, and it would be forgotten in the same way as today. With a default, calls that pass one or two arguments compile as before and gain the check for free. They should hold, since the successful installs probably all use the default manifest version, but I still have to confirm that across the rest of the tests.

For the fixture I give good_entries a version parameter with the same default and pass it on to manifest_text. The manifest stays the first entry and the other two entries are untouched, so tests that address entries by position are not affected. A separate builder for a second version would duplicate the entry list, and the two copies could drift apart. The comment on manifest_text becomes incomplete once healthy archives use other versions, so I extend it.

Take a good archive that declares 1.0.0, and suppose the installer reported the version as an empty string. Under the present lines the id matches, the helper returns "", and the test passes. Under the new lines the comparison of "" with "1.0.0" fails. Now take an archive from good_entries("2.0.0") that installs correctly. The test passes "2.0.0" as expected_version, so both comparisons succeed and the helper returns "". If that argument were left out, the check would fail against the default, which is the right outcome because the test would be stating the wrong expectation.

One new test covers how versions relate to each other. It installs 1.0.0, records that folder's listing, and then installs 2.0.0 with replace set to false. That has to succeed, because a different version is not a repeat install. The readme in 2.0.0 holds "version two", while the one in 1.0.0 holds "stored", so a mix-up of the two folders shows in the contents. Installing the same 2.0.0 archive again must then be refused with a message that names 2.0.0. This catches a check that looks at the wrong version or prints a fixed one.

The last step replaces 2.0.0 with an archive that has no data/level.bin. The installer prepares a staging folder and moves it into place with one rename, so the result should be the new archive's files and not a merge with the old ones. I therefore check that the data folder is gone from 2.0.0, since a check of the readme alone would also pass if new files were copied over old ones. I then compare the 1.0.0 folder with its recorded listing, because a replace that cleared the whole package folder would otherwise go unnoticed.

I use ASSERT_EQ for the three installs that must succeed, since the later checks mean little without them. I leave out what the installer reports as id and version after a refusal, because the helper returns before looking at either and I know of no promise about them. I also keep to plain version numbers, as the rules for more unusual version strings are a separate matter.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Builds a valid manifest. The version is a parameter so that cases can supply a bad version or a
-// second manifest.
+// Builds a valid manifest. The version is a parameter so that cases can supply a bad version, a
+// second manifest or another version of the package.
 std::string manifest_text(const std::string& version = "1.0.0") {
   return "format_version = 1\nid = \"talvor.test.pkg\"\nversion = \"" + version +
          "\"\nname = \"Test\"\n[[target]]\ngame_id = \"g\"\nrom_sha256 = \"" + std::string(64, '0') +
@@ -27,8 +27,9 @@
 
 // Three entries in a fixed order that the Bend cases index: 0 is manifest.toml, 1 is
 // data/level.bin (3000 bytes, compressed), 2 is readme.txt (stored as the 6 bytes "stored").
-std::vector<ZipWriteEntry> good_entries() {
-  return {file("manifest.toml", manifest_text()), file("data/level.bin", std::string(3000, 'x')),
+// The version changes the manifest alone.
+std::vector<ZipWriteEntry> good_entries(const std::string& version = "1.0.0") {
+  return {file("manifest.toml", manifest_text(version)), file("data/level.bin", std::string(3000, 'x')),
           file("readme.txt", "stored", false)};
 }
 
@@ -63,12 +64,15 @@
     return path;
   }
 
-  // Installs and returns the error ("" on success).
-  std::string install(const fs::path& archive, bool replace = false) {
+  // Installs and returns the error ("" on success). A successful install must report
+  // expected_version, the version in the archive's manifest.
+  std::string install(const fs::path& archive, bool replace = false, const std::string& expected_version = "1.0.0") {
     std::string id, version, error;
-    // On failure the reader's error is returned unchanged; the id is checked only on success.
+    // On failure the reader's error is returned unchanged; the id and version are checked only on
+    // success.
     if (!install_package_archive(mods.string(), archive.string(), replace, &id, &version, &error)) return error;
     EXPECT_EQ(id, "talvor.test.pkg");
+    EXPECT_EQ(version, expected_version);
     return "";
   }
 
@@ -107,6 +111,29 @@
   EXPECT_EQ(install(write_archive(zip_write(changed)), true), "");
   fs::path dest = mods / "packages" / "talvor.test.pkg" / "1.0.0";
   EXPECT_EQ(testsupport::read_file((dest / "readme.txt").string()), bytes("second edition"));
+}
+
+TEST_F(Install, VersionsOfOnePackageAreIndependent) {
+  ASSERT_EQ(install(write_archive(zip_write(good_entries()))), "");
+  const fs::path package = mods / "packages" / "talvor.test.pkg";
+  const std::set<std::string> first = listing(package / "1.0.0");
+
+  // Another version is not a repeat install, so it needs no replace.
+  std::vector<ZipWriteEntry> next = good_entries("2.0.0");
+  next[2] = file("readme.txt", "version two");
+  ASSERT_EQ(install(write_archive(zip_write(next)), false, "2.0.0"), "");
+  EXPECT_EQ(testsupport::read_file((package / "1.0.0" / "readme.txt").string()), bytes("stored"));
+  EXPECT_EQ(testsupport::read_file((package / "2.0.0" / "readme.txt").string()), bytes("version two"));
+  expect_refused(zip_write(next), "talvor.test.pkg 2.0.0 is already installed");
+
+  // The replacement has no data/level.bin, so the old copy's data folder must go, while 1.0.0
+  // stays as it was.
+  std::vector<ZipWriteEntry> slim = good_entries("2.0.0");
+  slim.erase(slim.begin() + 1);
+  ASSERT_EQ(install(write_archive(zip_write(slim)), true, "2.0.0"), "");
+  EXPECT_EQ(testsupport::read_file((package / "2.0.0" / "readme.txt").string()), bytes("stored"));
+  EXPECT_FALSE(fs::exists(package / "2.0.0" / "data"));
+  EXPECT_EQ(listing(package / "1.0.0"), first);
 }
 
 TEST_F(Install, ExtensionIsCheckedBeforeReading) {
